A sync-data get can hand the provider a cut answer and still report success. If the device's answer grows between the call that tells its size and the call that writes it, SyncDataBridge returns the first part with a success code, and the provider cannot tell that data is missing. A successful get should carry the whole answer. If the answer keeps growing, the get should fail with ERROR_MORE_DATA as an HRESULT and leave no block. An answer that has become empty by the time it is written should come back like any empty answer, with lpData null.

The get half of SyncDataBridge makes two calls to the device. The first call has no data pointer and yields the answer's size in cbData. The bridge then allocates a block of that size and calls again so that the device can write into it. Nothing keeps the device's data still between the two calls, so the second answer may have a different size from the one that was announced.

The present code knows this can happen, because it clamps the count: request->cbData becomes the smaller of remote.cbData and size. The clamp protects the provider from reading past the block, but it also hides the fact that the answer did not fit. The HRESULT handed back is the device's success code, so a cut answer looks exactly like a complete one.

Take a device that announces 100 bytes and, by the second call, has an answer of 120. Today the bridge allocates 100 bytes, the device reports 120, and the provider receives S_OK with cbData 100. The last 20 bytes are lost without any sign. What the bytes mean is the providers' business, so the bridge cannot judge whether a cut record is harmless, and it should not pass one off as complete.

The device's second answer already contains what is needed to recover, namely the new size. So I free the block that was too small, allocate one of the reported size and ask again. In the same example the third call offers 120 bytes, the device reports 120, and the provider gets S_OK with cbData 120. An answer whose size holds still takes the same two calls as today, which matters because the contract of SyncDataBridge describes a get as two calls.

I considered failing as soon as the second answer is larger than the block. That would be honest, but it pushes a retry onto every provider for something the bridge can settle itself. The record format says the desktop sends a get once and the manager does the calls to the device, so the repetition belongs here. Allocating some spare room up front would only make the cut rarer, and the clamp would still hide the remaining cases.

The repetition needs a bound, since a device whose answer grows every time would otherwise hold the session forever. Four blocks seems generous for data that changes now and then, and it means at most five device calls for one get. When the fourth block is also too small, the bridge answers HRESULT_FROM_WIN32(ERROR_MORE_DATA), which is 0x800700EA. This is a result that callers do not get from the bridge's own code today, but it replaces a success that was not true. lpData stays null and cbData stays 0, as for any other failed get.

A smaller answer is simpler. If the device announces 100 bytes and then writes 60, the provider gets the block with cbData 60, as it does now. The exception is an answer that has shrunk to nothing. Today that returns a non-null block with cbData 0, although the comment in the same function says that an empty answer has no block. I make both cases agree: the block is freed, lpData stays null, and the device's success code is returned.

Failures from the device keep their meaning. If any call fails, whether the first or a repeated one, its HRESULT goes back at once and the block is released. I do not try to read a failure as a request for more room, because the device's own codes belong to the provider. A failed GlobalAlloc still answers E_OUTOFMEMORY, and that now also covers the larger blocks.

With several blocks and several ways out, pairing each exit with a GlobalFree by hand becomes fragile. I therefore hold the block in a std::unique_ptr whose deleter calls GlobalFree, and release it into the request only once the answer is known to fit. The provider still receives a plain GlobalAlloc block and frees it with GlobalFree, so ownership does not change for it. The calls go into a helper, FetchAnswer, local to this file, and SyncDataBridge keeps its signature, the conversion of the record and the set path. The MachineScope is opened before the helper runs, so repeated calls also run on the device machine.

One detail needs care inside the loop. The size the device just reported stays in remote.cbData, and the same field tells the device how much room the next block has. Reading it into room before allocating makes both uses agree, and it gives the comparison after the call a value the device cannot overwrite.

Tests should use a device whose size changes between calls. An announcement of 100 followed by 120 should give S_OK, cbData 120, the full bytes and exactly three device calls. A steady 100 should still take two calls, and 100 followed by 60 should give 60. A device that always reports one byte more than the room should give 0x800700EA with lpData null after five calls. A drop to 0 on the second call should give success with lpData null, and a failure on the third call should return that failure with no block.

@@ -2,14 +2,30 @@
  * Answers a provider's callbacks during a session and records them for the manager to read
  * afterwards. Each callback is logged before its arguments are checked, so refused calls show up
  * in the log too. Sync-data queries pass through to the attached device, with the ANSI request
- * converted to a wide one on the way.
+ * converted to a wide one on the way. A get that succeeds carries the device's whole answer: when
+ * the answer outgrows the block made for it, the device is asked again with a larger one.
  */
 #include "ManagerNotify.h"
 
 #include <qb/world.h>
 #include <win/memory.h>
 
+#include <memory>
+
 namespace qb::harness {
+
+namespace {
+
+// How many blocks one get offers the device before it gives up on an answer that keeps growing.
+constexpr int kFetchAttempts = 4;
+
+// Owns a block from GlobalAlloc until it is released to the request.
+struct GlobalBlockFree {
+    void operator()(BYTE* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<BYTE, GlobalBlockFree>;
+
+}  // namespace
 
 ManagerNotify::ManagerNotify(Partnership partnership, HWND owner) : partnership_(std::move(partnership)), owner_(owner) {}
 
@@ -46,7 +62,8 @@
         *ppvData = key;
         return S_OK;
     }
-    // Here ppvData is not an out pointer but the request record itself, hence the cast.
+    // Here ppvData is not an out pointer but the request record itself, hence the cast. A get that
+    // succeeds leaves the whole answer in that record.
     case QDC_SYNC_DATA:
         if (!device_) return E_NOTIMPL;
         return SyncDataBridge(*device_, reinterpret_cast<SDREQUESTA*>(ppvData));
@@ -62,6 +79,35 @@
     items.swap(items_);
     return items;
 }
+
+namespace {
+
+// Serves a get: asks the device for the answer's size, then for the answer in a block of that
+// size, and again in a larger block while the answer has outgrown the last one. *answer and
+// *answerSize are set only for a whole answer that is not empty.
+HRESULT FetchAnswer(DeviceSide& device, SDREQUESTW& remote, GlobalBlock* answer, UINT* answerSize) {
+    HRESULT hr = device.SyncData(&remote);  // the size of the answer
+    // An empty answer is a success with no block: there is nothing to free.
+    if (FAILED(hr) || remote.cbData == 0) return hr;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        // The size the device told last is also the room it is offered now.
+        const UINT room = remote.cbData;
+        GlobalBlock block(static_cast<LPBYTE>(GlobalAlloc(GPTR, room)));
+        if (!block) return E_OUTOFMEMORY;
+        remote.lpData = block.get();
+        hr = device.SyncData(&remote);
+        // The answer may also have become empty since its size was told.
+        if (FAILED(hr) || remote.cbData == 0) return hr;
+        if (remote.cbData <= room) {
+            *answer = std::move(block);
+            *answerSize = remote.cbData;
+            return hr;
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+}
+
+}  // namespace
 
 HRESULT SyncDataBridge(DeviceSide& device, SDREQUESTA* request) {
     if (!request) return E_INVALIDARG;
@@ -81,23 +127,12 @@
     }
     request->lpData = nullptr;
     request->cbData = 0;
-    HRESULT hr = device.SyncData(&remote);  // the size of the answer
-    const UINT size = remote.cbData;
-    // An empty answer is a success with no block: lpData stays null and there is nothing to free.
-    if (FAILED(hr) || size == 0) return hr;
-    auto* block = static_cast<LPBYTE>(GlobalAlloc(GPTR, size));
-    if (!block) return E_OUTOFMEMORY;
-    remote.lpData = block;
-    remote.cbData = size;
-    hr = device.SyncData(&remote);
-    if (FAILED(hr)) {
-        GlobalFree(block);
-        return hr;
-    }
-    request->lpData = block;
-    // The count never exceeds the block: with 100 bytes allocated, a second answer of 60 gives 60,
-    // one of 120 gives 100.
-    request->cbData = remote.cbData < size ? remote.cbData : size;
+    GlobalBlock answer;
+    UINT size = 0;
+    const HRESULT hr = FetchAnswer(device, remote, &answer, &size);
+    // Without a whole answer these stay null and 0; otherwise the block is the provider's to free.
+    request->lpData = answer.release();
+    request->cbData = size;
     return hr;
 }
 
